The found sequences for the schematic program are replayed as bare step lists that refer to tools, commands and buttons by id and to start places by number. If an id is renamed, or the walk gains or loses a start place, a sequence can stop reproducing its finding and still pass. The four disabled sequences do not run at all, so nothing would show that they have gone stale before someone tries to mend them. We want an enabled test that fails when any recorded sequence, disabled ones included, names something the program no longer offers, or when the number of start places changes.

Each test under `FoundSchematicSequences` passes a braced list of steps straight to `vqtest::RunSteps`. A step is an action, an id and three numbers, such as `{vqtest::UserDo::Gesture, "SBFillRect", 2, 0, 0}`. The list exists only inside that call, so nothing else in the test program can look at it. The sequences are only useful for as long as those ids and numbers keep the meaning they had when the sequence was found.

The ids are plain strings, so the compiler cannot notice a rename. I know that the walk's `Button` helper does nothing when the window has neither a tool button nor an action of the given name, and that the random user takes a place number modulo the number of places. A stale id or number therefore probably turns into a step that does little or something else, and the checks after it find a sound document.

Take `RedoOverTwoBegunFiguresShowsAFreshPicture`. It begins a text at place 2, begins a filled rectangle at the same place, then gives Redo. Suppose `SBFillRect` gets another name. With the present lines the rectangle is probably never begun, so only the text is under way when Redo comes, and the test passes without the overlap it was written for. With the new check, `SBFillRect` is not among the tools the program offers, and the failure prints the sequence's name and the step itself.

The place numbers are the second weakness. `NetWidthBelowNothingSavesAsItOpens` is the single step `{vqtest::UserDo::Context, "", 10, 15, 19}`, and it depends on place 10 being a wire's segment. If one more start is put ahead of it in the walk, place 10 becomes the pin before it. The context menu then belongs to another object, and the net's width box is probably never reached. No id has changed in that case, so a check of names alone would miss it.

The disabled tests are where this matters most. `DISABLED_TabMenuThenTwoTextsShowsAFreshPicture`, `DISABLED_PageConnectorMenuItemRedoneGivesItsBytes`, `DISABLED_LongSequenceEndsShowingAFreshPicture` and `DISABLED_LineWidthTypedShowsAFreshPicture` are compiled but not run by default. They are the record of findings still to be mended. A stale one would mislead whoever enables it, because it could pass and make the finding look mended.

I considered enabling those four with their findings tolerated, so that they would at least be exercised. The comments rule that out. One of them does not fail every time, and another failed only after six sequences had run in the same program run. A test built on that would be either noisy or empty. Checking what the steps refer to is deterministic, and it does not need the findings to reproduce.

For a check to read the steps, they have to be reachable outside the `RunSteps` calls. I give each sequence a small function returning `std::vector<vqtest::UserStep>`, placed under the comment that already explains it, and each test passes that function's result on. I prefer functions to namespace-level constants because nothing is then built before `main`, and because `SchematicRig` is already a function of the same sort. The alternative of copying the ids into a separate list would leave two lists that can drift apart.

The replays themselves must not change. The step values and their order stay, the test names stay, and so does the trailing `10` on three of the four disabled calls, while `DISABLED_PageConnectorMenuItemRedoneGivesItsBytes` and the two enabled calls still leave that argument out. The one assumption is that `RunSteps` takes its steps as a vector or something a vector converts to. The braced lists passed today suggest so, but it still has to be checked when this compiles.

The new test needs to know what the program offers. `RandomUser::Begin` already collects this from the live window: the commands, the tools, the buttons beside the drawing and the number of places. The recorded sequences are most likely drawn from those same lists, so comparing against them applies the right standard. Looking only for a widget of the given name would be weaker, since it would accept a tool button that is hidden or no longer stays pressed.

What counts as offered depends on the action. `Offered` looks a `Command` up in `commands`, a `Gesture` in `tools` and a `Button` in `buttons`. An empty id on a `Gesture` means the tool already chosen, and the long sequence has such a step, `{vqtest::UserDo::Gesture, "", 2, 1, 2}`, so an empty id has to be accepted there. `Gesture` and `Context` also need `a` to be below `places`. The remaining actions, such as `Undo`, `Tab` and `Row`, name no id in these sequences and are accepted as they are.

The bound on `a` does not catch the shifted-place case, because 10 is still a valid number after a place is added in front. For that I compare the number of places with 20, the count the walk has now: seven starts, seven select starts, one label start and five further points. With 21 places the wire example fails at that comparison. With 20 it passes, and the step is accepted because 10 is less than 20. Swapping two places without changing the count would still go unnoticed, and I accept that limit in return for a simple check.

The comparison with 20 will fail when somebody legitimately extends the walk. That is intended, because the extension is exactly when the recorded numbers need another look. The comment beside the number says what moves, so the reader knows to renumber the steps rather than just raise the figure.

One test covers the six sequences in one window. `SchematicRig()` opens the program once, `Begin` is called once, and the loops only compare strings and integers, so the cost is one more window and no replayed steps. I use `EXPECT_TRUE` rather than an assertion that stops the test, so a rename that touches several sequences reports each stale step in one run. `StepCode` prints a step as a test writes it, which makes the failing line easy to search for.

The test has to pin down three things: each id in the six sequences is offered for its kind of step, each place used by a gesture or a context menu exists, and the places still number 20. It makes no claim about the findings themselves, which stay with the tests that replay them. A sequence recorded later has to be entered in the table inside this test as well, so I say so in the comment that opens the section, where somebody pasting a new sequence would start reading.

@@ -1,5 +1,10 @@
 // Rozararez driven by the random user (random_user.h), and the sequences it found.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gestures/gesture_programs.h"
 #include "tests/random/random_user.h"
@@ -42,50 +47,68 @@
 }
 
 // ---- The sequences it found ------------------------------------------------------------------
+// Each is a function of its own, named again in EveryStepIsOneTheProgramOffers at the end, which
+// checks the steps of the disabled ones too.
 
 // The net's properties window with -1 typed into its width box in inches: "none" in any unit,
 // kept as the net's none, not as -76.2, which the file would open as -1.
+std::vector<vqtest::UserStep> NetWidthBelowNothing() {
+  return {
+      {vqtest::UserDo::Context, "", 10, 15, 19},
+  };
+}
+
 TEST(FoundSchematicSequences, NetWidthBelowNothingSavesAsItOpens) {
-  vqtest::RunSteps(SchematicRig(), {
-      {vqtest::UserDo::Context, "", 10, 15, 19},
-  });
+  vqtest::RunSteps(SchematicRig(), NetWidthBelowNothing());
 }
 
 // A text begun on a pin, a filled rectangle begun there too (the typing goes on under it), then
 // Redo: the caret's ticks drew the text over the rectangle's inverted band, which left pixels
 // of it when it was taken off.
-TEST(FoundSchematicSequences, RedoOverTwoBegunFiguresShowsAFreshPicture) {
-  vqtest::RunSteps(SchematicRig(), {
+std::vector<vqtest::UserStep> RedoOverTwoBegunFigures() {
+  return {
       {vqtest::UserDo::Gesture, "SBText", 2, 0, 0},
       {vqtest::UserDo::Gesture, "SBFillRect", 2, 0, 0},
       {vqtest::UserDo::Redo, "", 0, 0, 0},
-  });
+  };
+}
+
+TEST(FoundSchematicSequences, RedoOverTwoBegunFiguresShowsAFreshPicture) {
+  vqtest::RunSteps(SchematicRig(), RedoOverTwoBegunFigures());
 }
 
 // Not mended yet, and not failing every time (found twice in long runs, each shortened to this,
 // passing here since): the sheet tab's menu's fifth item, a text begun and given up with Escape
 // on a pin, and another text tool's click on the sheet: 26 pixels differed from a fresh repaint.
-TEST(FoundSchematicSequences, DISABLED_TabMenuThenTwoTextsShowsAFreshPicture) {
-  vqtest::RunSteps(SchematicRig(), {
+std::vector<vqtest::UserStep> TabMenuThenTwoTexts() {
+  return {
       {vqtest::UserDo::TabMenu, "", 0, 4, 0},
       {vqtest::UserDo::Gesture, "SBText", 7, 3, 2},
       {vqtest::UserDo::Gesture, "SBText", 0, 0, 0},
-  }, 10);
+  };
+}
+
+TEST(FoundSchematicSequences, DISABLED_TabMenuThenTwoTextsShowsAFreshPicture) {
+  vqtest::RunSteps(SchematicRig(), TabMenuThenTwoTexts(), 10);
 }
 
 // Not mended yet: a page connector placed, then cut by its context menu ("Вырезать"): undone and
 // redone, the schematic is not the one the cut made.
-TEST(FoundSchematicSequences, DISABLED_PageConnectorMenuItemRedoneGivesItsBytes) {
-  vqtest::RunSteps(SchematicRig(), {
+std::vector<vqtest::UserStep> PageConnectorMenuItem() {
+  return {
       {vqtest::UserDo::Gesture, "SBPageConnect", 8, 2, 2},
       {vqtest::UserDo::Context, "", 8, 1, 0},
-  });
+  };
+}
+
+TEST(FoundSchematicSequences, DISABLED_PageConnectorMenuItemRedoneGivesItsBytes) {
+  vqtest::RunSteps(SchematicRig(), PageConnectorMenuItem());
 }
 
 // Not mended yet, and not shortened within the time shortening had (seed 1582003): at its last
 // step, a sheet object's context menu item, 406 pixels differ from a fresh repaint.
-TEST(FoundSchematicSequences, DISABLED_LongSequenceEndsShowingAFreshPicture) {
-  vqtest::RunSteps(SchematicRig(), {
+std::vector<vqtest::UserStep> LongSequence() {
+  return {
       {vqtest::UserDo::Gesture, "SBImage", 19, 2, 0},
       {vqtest::UserDo::Context, "", 9, 15, 16},
       {vqtest::UserDo::Context, "", 3, 26, 38},
@@ -118,17 +141,61 @@
       {vqtest::UserDo::Context, "", 15, 12, 6},
       {vqtest::UserDo::Command, "NE_Pattern", 11, 0, 0},
       {vqtest::UserDo::Context, "", 11, 29, 6},
-  }, 10);
+  };
+}
+
+TEST(FoundSchematicSequences, DISABLED_LongSequenceEndsShowingAFreshPicture) {
+  vqtest::RunSteps(SchematicRig(), LongSequence(), 10);
 }
 
 // Not mended yet (seed 1582004): the line width window with the sixth of its typed values: the
 // picture differed from a fresh repaint almost everywhere. It failed so only after six sequences
 // had run in the same program run (alone it passes): something kept from window to window (the
 // settings written as a window closes?) takes part.
+std::vector<vqtest::UserStep> LineWidthTyped() {
+  return {
+      {vqtest::UserDo::Command, "N_LineWidth", 6, 0, 0},
+  };
+}
+
 TEST(FoundSchematicSequences, DISABLED_LineWidthTypedShowsAFreshPicture) {
-  vqtest::RunSteps(SchematicRig(), {
-      {vqtest::UserDo::Command, "N_LineWidth", 6, 0, 0},
-  }, 10);
+  vqtest::RunSteps(SchematicRig(), LineWidthTyped(), 10);
+}
+
+// Whether the program offers what the step names and has the place it starts from.
+bool Offered(const vqtest::UserChoices& offers, const vqtest::UserStep& s) {
+  const auto in = [&s](const std::vector<std::string>& ids) {
+    return std::find(ids.begin(), ids.end(), s.id) != ids.end();
+  };
+  switch (s.what) {
+    case vqtest::UserDo::Command: return in(offers.commands);
+    case vqtest::UserDo::Gesture: return s.a < offers.places && (s.id.empty() || in(offers.tools));
+    case vqtest::UserDo::Context: return s.a < offers.places;
+    case vqtest::UserDo::Button: return in(offers.buttons);
+    default: return true;
+  }
+}
+
+// A step whose tool, command or button is gone would do nothing, and its sequence pass for that.
+TEST(FoundSchematicSequences, EveryStepIsOneTheProgramOffers) {
+  const std::vector<std::pair<std::string, std::vector<vqtest::UserStep>>> found = {
+      {"NetWidthBelowNothing", NetWidthBelowNothing()},
+      {"RedoOverTwoBegunFigures", RedoOverTwoBegunFigures()},
+      {"TabMenuThenTwoTexts", TabMenuThenTwoTexts()},
+      {"PageConnectorMenuItem", PageConnectorMenuItem()},
+      {"LongSequence", LongSequence()},
+      {"LineWidthTyped", LineWidthTyped()},
+  };
+  SchematicRig()([&found](vqtest::GestureProgram& g) {
+    vqtest::RandomUser user(g, 0);
+    const vqtest::UserChoices offers = user.Begin();
+    // A place added to the walk or taken from it moves the numbers of those after it: the steps
+    // above are then to be numbered anew.
+    EXPECT_EQ(offers.places, 20);
+    for (const auto& [name, steps] : found)
+      for (const vqtest::UserStep& s : steps)
+        EXPECT_TRUE(Offered(offers, s)) << name << ": " << vqtest::StepCode(s);
+  });
 }
 
 }  // namespace
